When a fuzz target breaks an invariant, the report gives the invariant and one detail text. It does not show which files the scratch directory held, and it does not say where that directory is, although the aborted run leaves it in the temporary directory. The files often explain the failure, and repeated crashes pile up stale directories.

The report should also list what the scratch directory holds, with the beginning of each file's contents. The directory should then be removed, unless the report left something out or the process could not leave it. In that case the report should give its path.

`Broken` prints the invariant and, if there is one, the detail text byte by byte. It then goes back to the directory the input began in and calls `std::abort`. That is enough for a target that works on bytes in memory. For a target that works on files it leaves out half of the situation, because the files in the scratch directory are part of what the code under test saw.

The saved input does not always make up for that. There is one scratch directory per process, and a target that does not clear it between inputs can meet a file from an earlier input. In that case the input that libFuzzer keeps may not reproduce the failure by itself, and the state of the directory is the missing piece.

The directory does survive today, but by accident. `ScratchPath` registers `RemoveScratch` with `std::atexit`, and its own comment says that `abort` skips such handlers. So each run ended by `Broken` once the scratch directory exists leaves a directory in the temporary directory, and the report does not say which one. After a few crashes somebody has to guess which leftover belongs to which report.

I want the report to carry the state itself, so that the directory is normally no longer needed. The smallest alternative is to print the path in `g_scratch` and leave everything in place. That would solve the guessing, but the leftovers would still pile up, and a crash log read on another machine would point to a path that does not exist there. Removing the directory without listing it would be worse, since it destroys the only record of the files.

The listing has to be safe for arbitrary names and contents. `Broken` already has the right loop: it prints the printable ASCII bytes as they are and escapes the rest, including the backslash. I move this loop into a helper, `PutBytes`, and use it for the detail, the entry names and the file contents. The detail line stays as it is, with two spaces, the bracketed text and a newline.

File contents need a limit, because a fuzz target can write a file of any size. I show at most 512 bytes of one file. `ReportFile` asks for 513, so a file of exactly 512 bytes counts as shown in full, while a file of 513 bytes is marked as cut. I set no limit on the number of entries: it depends on what the input made the target create, so it probably stays small, and a list of names with silent gaps would mislead.

The limit means that the report may be incomplete, and that decides what happens to the directory. `ReportScratch` returns whether it showed everything. A cut file, a file that cannot be opened, an entry that is neither a file nor a directory, or a walk that stops with an error each make the result false. The directory then stays, and the report gives its path. Only a complete listing lets `Broken` call `RemoveScratch`.

There is a second reason to keep it. `Broken` already handles a failing `fchdir` by printing that the process is still in the scratch directory. libFuzzer writes the failing input after the abort, relative to the current directory unless it is told otherwise. If I removed the directory in that state, the input would have nowhere to go. So removal also requires that going back succeeded, or that `g_started_in` is negative and no input was running inside the directory.

`Broken` can also run when there is no scratch directory at all: a target that works only on strings probably never asks for one, and creating the directory can itself fail. In both cases `g_scratch` is still empty. I test for that and skip the whole section, so such a report looks as it does today. I read `g_scratch` directly instead of calling `ScratchPath`, because that function could create a new directory in the middle of a report.

The listing code must not fail in a way that calls `Broken` again, or a bad directory would lead to endless recursion. For that reason the walk uses the `std::error_code` forms of the filesystem calls, as `RemoveScratch` does. A recursive walk is needed because entries can lie in subdirectories, and it does not follow directory links by default. I also take each entry's type with `symlink_status`, so a link is reported as another kind of entry and its target is not read as if it were a scratch file.

The host returns directory entries in no fixed order, so I collect the paths and sort them before printing. Two reports of the same state then have the same order, and a directory comes before what lies in it. The names are printed relative to `g_scratch`, which keeps the random part of the directory name out of the listing.

Take an invariant `size differs` with the detail `A`, broken while the scratch directory holds one file `A` whose three bytes are `x`, a carriage return and a newline. Today the report is `broken invariant: size differs` and `  [A]`, and the directory stays behind without being mentioned. With the new code the same two lines are followed by `scratch directory:` and `  [A] holds [x\x0D\x0A]`. The listing is complete and `fchdir` succeeds, so the directory is removed before the abort.

Now let that file have 600 bytes. Today's report is the same two lines again, with no hint that the file is large. With the new code the first 512 bytes are shown, followed by `(not all of it)`, and a last line starting with `kept:` gives the absolute path. The remaining 88 bytes can still be read there.

A test for this has to run a child process, since `Broken` ends the one it is called in. It should pin down the file sizes 512 and 513, a file in a subdirectory, an unopenable file, and a failure before any scratch directory exists. For each it should check both the text on `stderr` and whether the directory is still there. The child should still end by `abort`, because libFuzzer relies on that to save the input.

Callers need no change. The targets reach `Broken` through `Check` and `CheckCode` with the same arguments, and a run that ends normally still cleans up through the exit handler. Two comments have to follow the new behaviour: the summary at the top, which says that `Broken` leaves the directory and aborts, and the one beside `std::atexit`, which says that the directory outlives such a run.

@@ -2,29 +2,93 @@
  * Gives fuzz targets one scratch directory per process, helpers that cut up the input, and a
  * report that ends the process. InScratchDirectory gets the directory from ScratchPath, keeps a
  * descriptor of the starting directory in g_started_in and enters; its destructor goes back.
- * Broken uses the same descriptor to leave before it aborts.
+ * Broken uses the same descriptor to leave, then reports what the directory holds and aborts.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qp::fuzz {
 namespace {
 
 std::string g_scratch;
 int g_started_in = -1;  // the directory an input began in, while it runs
+
+constexpr std::size_t kMostBytes = 512;  // how much of one scratch file a report shows
 
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Writes `text` to the report in brackets, byte by byte.
+void PutBytes(std::string_view text) {
+  std::fputs("[", stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so an escape in the report cannot be mistaken for input text.
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("]", stderr);
+}
+
+// Reports the contents of one file, after its name. True when all of them are shown.
+bool ReportFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fputs(" cannot be opened\n", stderr);
+    return false;
+  }
+  // One byte more than is shown tells a longer file from one that just fits.
+  std::string bytes(kMostBytes + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool whole = std::ferror(file) == 0 && bytes.size() <= kMostBytes;
+  std::fclose(file);
+  std::fputs(" holds ", stderr);
+  PutBytes(std::string_view(bytes).substr(0, kMostBytes));
+  std::fputs(whole ? "\n" : " (not all of it)\n", stderr);
+  return whole;
+}
+
+// Reports what the scratch directory holds, sorted, as the host lists entries in no fixed order.
+// True when nothing is left out. Broken calls this, so it must not call Broken.
+bool ReportScratch() {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk entry(g_scratch, error); !error && entry != Walk(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  bool whole = !error;
+  std::fputs(whole ? "scratch directory:\n" : "scratch directory, read only in part:\n", stderr);
+  for (const auto& path : paths) {
+    std::fputs("  ", stderr);
+    PutBytes(path.lexically_relative(g_scratch).string());
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+      whole = ReportFile(path) && whole;
+    } else {
+      const bool directory = std::filesystem::is_directory(status);
+      std::fputs(directory ? " is a directory\n" : " is of another kind\n", stderr);
+      whole = whole && directory;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -36,7 +100,8 @@
   // The name rules see the directory as the host spells it, links resolved.
   g_scratch = std::filesystem::canonical(pattern).string();
   // g_scratch was constructed before this, so the handler runs before the string is destroyed.
-  // abort skips such handlers: the directory outlives a run ended by Broken.
+  // abort skips such handlers, so Broken removes the directory itself, unless its report leaves
+  // something out or the process is still in there.
   std::atexit(RemoveScratch);
   return g_scratch;
 }
@@ -91,21 +156,21 @@
 void Broken(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nbroken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    std::fputs("  [", stderr);
-    for (const char c : detail) {
-      const auto byte = static_cast<unsigned char>(c);
-      // The backslash is escaped too, so an escape in the report cannot be mistaken for input
-      // text.
-      if (byte >= 32 && byte < 127 && byte != '\\') {
-        std::fputc(byte, stderr);
-      } else {
-        std::fprintf(stderr, "\\x%02X", byte);
-      }
+    std::fputs("  ", stderr);
+    PutBytes(detail);
+    std::fputs("\n", stderr);
+  }
+  const bool outside = g_started_in < 0 || fchdir(g_started_in) == 0;
+  if (!outside) std::fputs("  (still in the scratch directory)\n", stderr);
+  if (!g_scratch.empty()) {
+    // libFuzzer saves the input after the abort, relative to the current directory, so the
+    // scratch directory must stay while the process is in it.
+    if (ReportScratch() && outside) {
+      RemoveScratch();
+    } else {
+      std::fprintf(stderr, "  kept: %s\n", g_scratch.c_str());
     }
-    std::fputs("]\n", stderr);
-  }
-  if (g_started_in >= 0 && fchdir(g_started_in) != 0)
-    std::fputs("  (still in the scratch directory)\n", stderr);
+  }
   std::abort();
 }
 
